The archiver tests cover adding one source at a time, extracting and listing, but several things the archive functions promise have no check. We want tests for adding several sources in one run, replacing an item of the same name, removing top-level entries, reading an archive through to find damage, the `-r`, `-r-` and `-x` selection switches, stopping on request or at the time limit, progress percentages staying within 0 to 100, telling the archiver's own failures from refusals, usable disk space, and removing folders. Backups and restores depend on these. A test that replaces the archiver program must not affect the next one.

The checks in the places I am about to touch mostly call `adiciona` with one source, `extrai` and `entradas`. The header promises more than that: a list form of `adiciona`, `remove`, `testa`, `removePasta`, the free space functions, progress and cancellation callbacks, and `falhaDoArquivador`. A regression in any of those would probably go unnoticed by these tests, so I want to give them the same kind of coverage the older functions have.

The header is my only source for expected values. Where its wording is open I leave the behaviour alone. For example, it does not say what `remove` answers for a name that the archive lacks, so I assert nothing about that. A test that guesses would either fail today or fix an accident in place.

The fixture needs some groundwork first. At present `FailuresAreFailures` points `definePrograma` at a path that does not exist, and then restores the standard program by hand in its last line. That works there because only `EXPECT_` checks stand between the two calls. A test that returns early from an `ASSERT_` would skip such a line and leave the wrong archiver for whatever runs next in the same process. I therefore restore both the program and the free space measure in `TearDown`, which gtest calls even when the body returns early, and the manual line is no longer needed.

Some failures need an archiver that misbehaves on purpose. The real program is too quick for a reliable cancellation test: a small archive may be finished before the first question is asked. `trocaArquivador` writes a short shell script into the test's own folder, makes it executable and names it as the archiver. I prefer this to compressing a huge file, because that would be slow and would still depend on the machine's speed.

For stopping, the script is `exec sleep 30`. The `exec` matters, because the process being killed is then the sleep itself and no child is left behind. With a limit of 60 seconds and a `Continua` that answers false on its third call, `adiciona` must fail with a text containing "cancelado". If the callback were ignored, the sleep would end by itself with exit code 0, and `adiciona` would probably answer true, so the check needs no clock. The second call passes a limit of 300 milliseconds, and its failure must not be described as a cancellation.

I count the questions with `EXPECT_GE(perguntas, 3)` rather than an exact number. Three is the least that can produce a false answer, but nothing in the header forbids asking again after it. I also limit the cancellation case to `adiciona`. An extraction lists the archive before it writes, and the header does not say whether the callback reaches that first step.

A failed run has to be told apart from a refusal. The header says `falhaDoArquivador` recognises the archiver's own account, because callers show the operator different words in that case. A script that prints "ERROR: disco falso" and exits with 2 must give an `erro` that holds the line and is recognised. In the other direction, an extraction refused because it exceeds `bytes = 1'000'000`, or one that clashes with what already stands under `zz`, must not be recognised. Those two checks fit into existing tests right where the refusal has just happened.

`testa` deserves more than a file of rubbish, since `entradas` already rejects `ruim.mbk`. The interesting case is an archive whose listing is intact while its content is damaged. I build one with `-mx=0`, so the text "lancamentos" is stored as it is, and I change it to "lancamentox" without changing its length. `entradas` should still list `Tabelas/TBLCT.DB`, while `testa` must answer false because the checksum no longer matches. `extrai` must fail too and leave `volta` empty. The assertion that the text occurs exactly once guards the setup against a packing method that hides it.

For `remove`, the sample data already has a useful trap: `TBLCT.DB` exists both at the top level and inside `005`. Removing `TBLCT.DB` must leave `005/TBLCT.DB` in place, and an implementation that recursed into folders would fail there. Removing `005` afterwards must take the folder with its contents and leave only `TbEmp.Db`. I then read the archive through with `testa`, since the header says the removal happens in place.

The selection switches are best checked by which files come out. With `*.db` and `-r`, the result must include `005/TBLCT.DB` but not `005/sub/X.txt`. With `*.db`, `-r-` and `-x!TbEmp*`, only the top-level `TBLCT.DB` among the sample tables may appear. The pair `-xr!X.txt` and `-xr-!TBLCT.DB` shows the difference between an exclusion that recurses and one that stays at the top. I assert on files and not on folder entries, because the header does not settle whether a folder left empty by an exclusion is created.

Adding several sources in one run should give the same names as adding them one after the other, so I compare the two archives directly. Replacement gets its own case: I rewrite `Tabelas/TBLCT.DB` with "lancamentos novos", add it again, and expect an unchanged list of names and the new text after extraction. The `copia` helper builds the starting archive for these tests. It uses `EXPECT_TRUE` because an `ASSERT_` cannot appear in a function that returns a value.

Progress can only be checked loosely. A quick run may report no percentage at all, so requiring a call would make the test unreliable. `faixaDoPercentual` therefore checks that any number reported lies from 0 to 100, and I pass it to real runs of both `adiciona` and `extrai`.

The free space functions become exact once the measure is replaced. With 1000 free bytes, `espacoUtil` must answer 900, because a tenth stays free, and with 0 it must answer 0. After the empty function restores the real measure, a path that does not exist yet must still report more than zero, since the nearest existing folder is what counts. I leave `tamanhoEmPalavras` out, because its single example does not say whether a megabyte is counted in thousands or in units of 1024.

Finally, `removePasta` promises to cope with names that are not UTF-8 and to remove links without following them. Qt's own path functions cannot be relied on to create such a name, so I make that folder with `::mkdir` and raw bytes. The test puts it beside an ordinary file and a link to `fora`. After the call `lixo` must be gone, and `fora/fica.txt` must still hold "fica".

@@ -23,6 +23,12 @@
         pasta.write("Tabelas/005/TBLCT.DB", "lancamentos 5");
         pasta.write("Tabelas/005/sub/X.txt", "x");
     }
+    // Whatever a test put in place of the real thing goes with it, even when
+    // an assertion ends the test early.
+    void TearDown() override {
+        compactador::definePrograma({});
+        compactador::defineEspacoLivre({});
+    }
     QString f(const QString& nome) const { return pasta.file(nome); }
     QStringList nomes(const QString& arquivo) const {
         QStringList n = compactador::entradas(arquivo).value_or(QStringList{"<ilegível>"});
@@ -42,6 +48,25 @@
             .toStdString();
     }
     std::string le(const QString& nome) const { return pasta.read(nome).toStdString(); }
+    // An archive with the tables at its top level and the whole folder 005.
+    QString copia() {
+        const QString arq = f("copia.mbk");
+        const QStringList origens{f("Tabelas") + "/*.db", f("Tabelas/005")};
+        EXPECT_TRUE(compactador::adiciona(arq, origens, 60s, &erro)) << erro.toStdString();
+        return arq;
+    }
+    // Puts a shell script in the archiver's place until the test ends.
+    void trocaArquivador(const QByteArray& corpo) {
+        pasta.write("arquivador.sh", "#!/bin/sh\n" + corpo);
+        ASSERT_EQ(::chmod(QFile::encodeName(f("arquivador.sh")).constData(), 0700), 0);
+        compactador::definePrograma(f("arquivador.sh"));
+    }
+    // Progress callback: a quick run may tell nothing, but never a number
+    // that is not a percentage.
+    static void faixaDoPercentual(int percentual) {
+        EXPECT_GE(percentual, 0);
+        EXPECT_LE(percentual, 100);
+    }
 
     testsupport::TempFolder pasta;
     QString erro;
@@ -53,6 +78,13 @@
     ASSERT_TRUE(compactador::adiciona(arq, f("Tabelas/005"), 60s, &erro)) << erro.toStdString();
     EXPECT_EQ(nomes(arq),
               QStringList({"005", "005/TBLCT.DB", "005/sub", "005/sub/X.txt", "TBLCT.DB", "TbEmp.Db"}));
+
+    // Both sources in one run give the same entries.
+    const QString juntas = f("juntas.mbk");
+    const QStringList origens{f("Tabelas") + "/*.db", f("Tabelas/005")};
+    ASSERT_TRUE(compactador::adiciona(juntas, origens, 60s, &erro, faixaDoPercentual, [] { return true; }))
+        << erro.toStdString();
+    EXPECT_EQ(nomes(juntas), nomes(arq));
 }
 
 TEST_F(Compactador, RoundTripOverwritesAndLeavesOtherFiles) {
@@ -80,6 +112,55 @@
         << "no staging folder is left behind";
 }
 
+TEST_F(Compactador, AddingAgainReplacesTheItemOfTheSameName) {
+    const QString arq = copia();
+    const QStringList antes = nomes(arq);
+    pasta.write("Tabelas/TBLCT.DB", "lancamentos novos");
+    ASSERT_TRUE(compactador::adiciona(arq, f("Tabelas/TBLCT.DB"), 60s, &erro, faixaDoPercentual))
+        << erro.toStdString();
+    EXPECT_EQ(nomes(arq), antes) << "replaced, not doubled";
+
+    ASSERT_TRUE(compactador::extrai(arq, f("volta"), {}, 60s, &erro, {}, faixaDoPercentual))
+        << erro.toStdString();
+    EXPECT_EQ(le("volta/TBLCT.DB"), "lancamentos novos");
+    EXPECT_EQ(le("volta/TbEmp.Db"), "empresas");
+    EXPECT_EQ(le("volta/005/TBLCT.DB"), "lancamentos 5") << "same name, another folder";
+}
+
+TEST_F(Compactador, SelectionSwitchesChooseWhatIsExtracted) {
+    const QString arq = copia();
+    const struct {
+        QStringList selecao;
+        QStringList saem;
+        QStringList ficam; // left in the archive
+    } casos[] = {
+        {{"*.db", "-r"}, {"TBLCT.DB", "TbEmp.Db", "005/TBLCT.DB"}, {"005/sub/X.txt"}},
+        {{"*.db", "-r-", "-x!TbEmp*"}, {"TBLCT.DB"}, {"TbEmp.Db", "005/TBLCT.DB"}},
+        {{"005", "-xr!X.txt"}, {"005/TBLCT.DB"}, {"005/sub/X.txt", "TBLCT.DB"}},
+        {{"*.db", "-r", "-xr-!TBLCT.DB"}, {"TbEmp.Db", "005/TBLCT.DB"}, {"TBLCT.DB"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.selecao.join(u' ').toStdString());
+        QDir(f("volta")).removeRecursively();
+        EXPECT_TRUE(compactador::extrai(arq, f("volta"), c.selecao, 60s, &erro)) << erro.toStdString();
+        for (const QString& nome : c.saem)
+            EXPECT_TRUE(QFile::exists(f("volta/" + nome))) << nome.toStdString();
+        for (const QString& nome : c.ficam)
+            EXPECT_FALSE(QFile::exists(f("volta/" + nome))) << nome.toStdString();
+    }
+}
+
+TEST_F(Compactador, RemovingTakesOnlyTheTopLevelEntriesNamed) {
+    const QString arq = copia();
+    ASSERT_TRUE(compactador::remove(arq, {"TBLCT.DB"}, 60s, &erro)) << erro.toStdString();
+    EXPECT_EQ(nomes(arq), QStringList({"005", "005/TBLCT.DB", "005/sub", "005/sub/X.txt", "TbEmp.Db"}))
+        << "the entry of the same name inside 005 stays";
+
+    ASSERT_TRUE(compactador::remove(arq, {"005"}, 60s, &erro)) << erro.toStdString();
+    EXPECT_EQ(nomes(arq), QStringList{"TbEmp.Db"}) << "a folder goes with what it holds";
+    EXPECT_TRUE(compactador::testa(arq, 60s, &erro)) << erro.toStdString();
+}
+
 TEST_F(Compactador, FailuresAreFailures) {
     EXPECT_FALSE(compactador::adiciona(f("a.mbk"), f("Tabelas/nada.db"), 60s, &erro)) << "missing source";
     EXPECT_FALSE(erro.isEmpty());
@@ -87,11 +168,19 @@
     pasta.write("ruim.mbk", QByteArray("7z\xBC\xAF\x27\x1C", 6) + QByteArray(200, 'x'));
     EXPECT_FALSE(compactador::extrai(f("ruim.mbk"), f("volta"), {}, 60s, &erro)) << "corrupt archive";
     EXPECT_FALSE(compactador::entradas(f("ruim.mbk")).has_value());
+    EXPECT_FALSE(compactador::testa(f("ruim.mbk"), 60s)) << "corrupt archive";
     EXPECT_FALSE(compactador::extrai(f("nao-existe.mbk"), f("volta"))) << "missing archive";
+    EXPECT_FALSE(compactador::testa(f("nao-existe.mbk"), 60s)) << "missing archive";
 
     compactador::definePrograma("/nao/existe/7zz");
     EXPECT_FALSE(compactador::adiciona(f("b.mbk"), f("Tabelas/TBLCT.DB"))) << "archiver that cannot start";
-    compactador::definePrograma({});
+
+    trocaArquivador("echo 'ERROR: disco falso'\nexit 2\n");
+    erro.clear();
+    EXPECT_FALSE(compactador::adiciona(f("b.mbk"), f("Tabelas/TBLCT.DB"), 60s, &erro))
+        << "archiver that answers a non-zero exit code";
+    EXPECT_TRUE(erro.contains("disco falso")) << erro.toStdString();
+    EXPECT_TRUE(compactador::falhaDoArquivador(erro)) << erro.toStdString();
 }
 
 TEST_F(Compactador, OnlyNamesAndTheKnownSwitchesAreAccepted) {
@@ -101,6 +190,42 @@
         EXPECT_FALSE(compactador::extrai(arq, f("volta"), {QString(ruim)})) << ruim;
     EXPECT_TRUE(compactador::extrai(arq, f("volta"), {"*.db", "-r-", "-x!TbStr*"}, 60s, &erro))
         << erro.toStdString();
+}
+
+TEST_F(Compactador, DamagedContentIsFoundByReadingTheArchiveThrough) {
+    // Stored without compression, so that the content can be found and
+    // changed while the archive's listing stays sound.
+    ASSERT_TRUE(sete({"a", "-bd", "-y", "-mx=0", "--", "solto.7z", "Tabelas/TBLCT.DB"}));
+    EXPECT_TRUE(compactador::testa(f("solto.7z"), 60s, &erro)) << erro.toStdString();
+
+    QByteArray bytes = pasta.read("solto.7z");
+    ASSERT_EQ(bytes.count("lancamentos"), 1);
+    bytes.replace("lancamentos", "lancamentox");
+    pasta.write("solto.7z", bytes);
+    EXPECT_EQ(nomes(f("solto.7z")), QStringList{"Tabelas/TBLCT.DB"}) << "the listing does not show it";
+
+    erro.clear();
+    EXPECT_FALSE(compactador::testa(f("solto.7z"), 60s, &erro));
+    EXPECT_TRUE(compactador::falhaDoArquivador(erro)) << erro.toStdString();
+    EXPECT_FALSE(compactador::extrai(f("solto.7z"), f("volta"), {}, 60s, &erro));
+    EXPECT_TRUE(conteudo("volta").empty());
+}
+
+TEST_F(Compactador, ARunStopsWhenAskedAndAtItsTimeLimit) {
+    // Left alone, this archiver ends well after 30 seconds: a failure can
+    // only come from its being stopped.
+    trocaArquivador("exec sleep 30\n");
+    const QStringList origens{f("Tabelas/TBLCT.DB")};
+
+    int perguntas = 0;
+    EXPECT_FALSE(compactador::adiciona(f("a.mbk"), origens, 60s, &erro, {},
+                                       [&perguntas] { return ++perguntas < 3; }));
+    EXPECT_GE(perguntas, 3) << "goes on while the answer is true";
+    EXPECT_TRUE(erro.contains("cancelado")) << erro.toStdString();
+
+    erro.clear();
+    EXPECT_FALSE(compactador::adiciona(f("a.mbk"), origens, 300ms, &erro)) << "killed at its time limit";
+    EXPECT_FALSE(erro.contains("cancelado")) << "nobody asked it to stop: " << erro.toStdString();
 }
 
 TEST_F(Compactador, EntryNamesThatLeaveTheFolderRefuseTheWholeArchive) {
@@ -218,6 +343,7 @@
         }
         EXPECT_FALSE(compactador::extrai(f(c.arquivo), f("volta"), {}, 60s, &erro));
         EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(compactador::falhaDoArquivador(erro)) << "the archiver did its part: " << erro.toStdString();
         protecao.reset();
         EXPECT_EQ(le("volta/A.DB"), "antigo");
         EXPECT_EQ(conteudo("volta"), "A.DB|zz") << "no new file, nothing left behind";
@@ -262,6 +388,7 @@
     EXPECT_FALSE(compactador::extrai(f("bomba.7z"), f("volta"), {}, 60s, &erro, {.bytes = 1'000'000}));
     EXPECT_TRUE(erro.contains("1000000")) << erro.toStdString();
     EXPECT_TRUE(conteudo("volta").empty());
+    EXPECT_FALSE(compactador::falhaDoArquivador(erro)) << "a refusal is not the archiver's failure";
     EXPECT_FALSE(compactador::extrai(f("bomba.7z"), f("volta"), {}, 60s, &erro, {.entradas = 1}));
     EXPECT_TRUE(conteudo("volta").empty());
     EXPECT_TRUE(compactador::extrai(f("bomba.7z"), f("volta"), {"*.txt"}, 60s, &erro, {.bytes = 1'000'000}))
@@ -281,6 +408,32 @@
     EXPECT_TRUE(conteudo("volta2").empty());
 }
 
+TEST_F(Compactador, UsableSpaceLeavesATenthOfTheFreeSpace) {
+    compactador::defineEspacoLivre([](const QString&) { return qint64(1000); });
+    EXPECT_EQ(compactador::espacoLivre(pasta.path()), 1000);
+    EXPECT_EQ(compactador::espacoUtil(pasta.path()), 900);
+
+    compactador::defineEspacoLivre([](const QString&) { return qint64(0); });
+    EXPECT_EQ(compactador::espacoUtil(pasta.path()), 0) << "a full disk";
+
+    compactador::defineEspacoLivre({});
+    EXPECT_GT(compactador::espacoLivre(f("ainda/nao/existe")), 0)
+        << "the real measure again, taken at the nearest existing folder";
+}
+
+TEST_F(Compactador, RemovingAFolderTakesAnyNameAndLeavesWhatALinkPointsTo) {
+    pasta.write("fora/fica.txt", "fica");
+    pasta.write("lixo/sub/x.txt", "x");
+    ASSERT_TRUE(QFile::link(f("fora"), f("lixo/ligada")));
+    // A name in Latin-1, as old systems left them: not valid UTF-8.
+    const QByteArray latin1 = QFile::encodeName(f("lixo")) + "/a\xE7\xE3o";
+    ASSERT_EQ(::mkdir(latin1.constData(), 0755), 0);
+
+    EXPECT_TRUE(compactador::removePasta(f("lixo")));
+    EXPECT_FALSE(QFileInfo::exists(f("lixo")));
+    EXPECT_EQ(le("fora/fica.txt"), "fica");
+}
+
 TEST(CompactadorNomes, SafeEntryNames) {
     for (const char* bom : {"TBLCT.DB", "005/TBLCT.DB", "a..b", "..x/y", "Reports"})
         EXPECT_TRUE(compactador::nomeSeguro(bom)) << bom;
